When a file of an authored folder no longer matches its recorded fingerprint, the identity test prints every file of that folder and leaves the reader to find the differing one. The printed text also cannot serve as an entry of the fingerprint table, because it has another form. If authoring fails for one input, or its output folder cannot be listed, the inputs after it are not compared. A failure should say which files changed, are missing or are new, offer a ready table entry where one can describe the folder, and let the later inputs run.

The test compares two maps from file name to fingerprint, `kBefore[k]` and `written`, with one `EXPECT_EQ`. That check is strict enough, since any changed, missing or additional file makes the maps unequal. The weakness is in what a failure tells the reader. The message attaches `listing`, which holds every entry of `written`, whether or not that entry differs.

Take the first input, whose row in `kBefore` gives its one VOB file the fingerprint `0x615c08422dcc972b`. Suppose the engine now writes that file so that it hashes to 5, and the information files stay as they are. At present the failure shows both maps and then a listing of five entries, four of which are fine. The reader has to match names and 16-digit numbers by eye to learn that only `VTS_01_1.VOB` moved. The printed maps probably show their values in decimal, which does not even match the hexadecimal of the source.

With the new code the same failure carries one line about a file: `VTS_01_1.VOB changed from 0x615c08422dcc972bull to 0x0000000000000005ull`. After it comes the row for the table, with the two information-file fingerprints unchanged and the new value in the braces. The input is still named by the existing `SCOPED_TRACE`.

The listing has a second problem. It prints pairs such as `{"VTS_01_1.VOB", 0x...ull}`, while the table is written as calls to `Folder`, which take one value for each information file and its backup and then the VOB values. Someone who adds an input therefore has to pick values out of the listing and retype them in the other form by hand. A slip there would record a wrong expectation, so the message should use the form that the table already has.

I put the comparison into `Differences`, which returns one line per differing file. It walks the recorded map first and reports a file as missing or changed, then walks the written map and reports names that the record lacks. Its result is empty exactly when the two maps are equal, because every key on either side is examined and every shared key has its value compared. Checking that the collected report is empty is thus as strict as the map equality it replaces.

I considered keeping `EXPECT_EQ` on the maps and merely adding the differences to its message. That would leave the full dump of both maps above the useful lines, which is the noise I want to remove. Since the two checks accept exactly the same folders, keeping both gains nothing.

`TableRow` produces the entry for the table. It takes the fingerprints of `VIDEO_TS.IFO` and `VTS_01_0.IFO`, then the VOB files counted from 1 until a number is absent. A row built this way can hide something: `Folder` assumes that each backup has the same bytes as its information file, and that there is a single title set. So before returning the row, I pass the same values to `Folder` and compare the result with what was written. If they differ, the function returns an empty string and the message says that no row of `kBefore` describes the folder.

That round trip is the reason for changing the last parameter of `Folder` from `std::initializer_list` to a const reference to `std::vector`. An initializer list cannot be filled at run time, whereas a vector accepts both the braced values in the table and the values collected by `TableRow`. The existing rows compile as they stand, because a braced list of `uint64_t` values selects the vector's initializer-list constructor. The include changes to match.

`Folder` and `TableRow` both need the name of the n-th VOB file, so that expression moves into a small `VobName`. If the two spelled it separately, a mismatch would make `TableRow` stop at the first VOB and reject every folder. `Literal` likewise gives the differences and the row one shared notation, the `0x...ull` form of the table, so that values can be searched for and pasted without conversion.

The other gap is in the control flow. `ASSERT_EQ(0, result)` returns from the whole test body, and all inputs share that body in one loop. If the second input fails to author, the inputs after it are never compared, although whether they still match would help to narrow down the fault. `ASSERT_NE(INVALID_HANDLE_VALUE, find)` has the same effect when the output folder cannot be listed. I turn both into `EXPECT` checks followed by `continue`, so the test still fails but the loop moves on.

Moving on is safe at both places. `g_authorVobFileSectorLimit` is set back to `savedLimit` directly after `AuthorTitles` returns and before `result` is examined, so a failed run leaves no lowered limit for the next input. The temporary folder is a local object that deletes its content in its destructor, and `continue` runs that destructor as well. When the search handle is invalid there is nothing to close, so skipping `FindClose` is right.

Splitting the inputs into parameterized tests would also isolate them from each other. It would change the names under which the cases run, though, and the instantiation macro is spelled differently across versions of the test library. Two `continue` statements give the isolation needed here without either effect.

The reporting code runs fully only when something is wrong, so a fault in it could stay unnoticed until the moment it is needed. I therefore add a test that works on small invented fingerprints and does not touch the engine. It starts from `Folder(1, 2, {3, 4})` and expects no differences against itself and the exact text of its row. Then it changes `VTS_01_1.VOB` to 5, erases `VTS_01_2.VOB`, adds `VTS_02_0.IFO`, and pins the three resulting lines in their order. That folder must yield no row, and neither must one whose `VIDEO_TS.BUP` differs from its information file.

A ready row carries a risk of its own, because it makes it easy to overwrite a recorded fingerprint and so silence a real regression. The comment above `kBefore` therefore says that the printed row is meant for a new input and not for accepting a changed one. The recorded values themselves stay untouched, and so do the inputs and the engine calls. What the test accepts is the same as before; what improves is the report of a failure and the number of inputs that a failing run still examines.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,20 +60,24 @@
     };
 }
 
+std::string VobName(int number) { return "VTS_01_" + std::to_string(number) + ".VOB"; }
+
 // What one authored folder holds: each information file with its backup (the same bytes), and the
 // title set's VOB files in their order.
-std::map<std::string, uint64_t> Folder(uint64_t videoManager, uint64_t titleSet, std::initializer_list<uint64_t> vobs)
+std::map<std::string, uint64_t> Folder(uint64_t videoManager, uint64_t titleSet, const std::vector<uint64_t>& vobs)
 {
     std::map<std::string, uint64_t> files = {{"VIDEO_TS.BUP", videoManager},
                                              {"VIDEO_TS.IFO", videoManager},
                                              {"VTS_01_0.BUP", titleSet},
                                              {"VTS_01_0.IFO", titleSet}};
     int number = 1;
-    for (uint64_t vob : vobs) files["VTS_01_" + std::to_string(number++) + ".VOB"] = vob;
+    for (uint64_t vob : vobs) files[VobName(number++)] = vob;
     return files;
 }
 
-// The fingerprints of the engine before the speed work, in the order of Cases().
+// The fingerprints of the engine before the speed work, in the order of Cases(). A failed
+// comparison prints the row of the folder it found: that is for a new input, not for accepting
+// a changed one.
 const std::map<std::string, uint64_t> kBefore[] = {
     Folder(0xeb7b083a9d087158ull, 0x4d18de69f1f479c3ull, {0x615c08422dcc972bull}),
     Folder(0xbefe57a4ee3b0d07ull, 0x8230d722fddcaf35ull, {0xf2fc771690a95e55ull}),
@@ -83,6 +87,70 @@
            {0x01dfbee6ebe9718bull, 0x95a36f06b4230a7full, 0x488c9136fe847ad6ull, 0xa71f99854639dd4bull}),
     Folder(0xb928522aa5e917d9ull, 0xb81b1d13edd3af29ull, {0xc0b3d30bb9ea3f0eull, 0xf90a74d02b54e8f5ull}),
 };
+
+// A fingerprint as kBefore writes it.
+std::string Literal(uint64_t fingerprint)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(fingerprint));
+    return text;
+}
+
+// One line per file that is not the same in both folders; empty when the folders agree.
+std::vector<std::string> Differences(const std::map<std::string, uint64_t>& before,
+                                     const std::map<std::string, uint64_t>& written)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : before)
+    {
+        const auto found = written.find(entry.first);
+        if (found == written.end())
+            lines.push_back(entry.first + " is missing");
+        else if (found->second != entry.second)
+            lines.push_back(entry.first + " changed from " + Literal(entry.second) + " to " + Literal(found->second));
+    }
+    for (const auto& entry : written)
+        if (!before.count(entry.first)) lines.push_back(entry.first + " is new");
+    return lines;
+}
+
+// The row of kBefore for a written folder; empty when Folder() cannot describe it (a backup that
+// differs from its information file, a missing file or one too many).
+std::string TableRow(const std::map<std::string, uint64_t>& written)
+{
+    if (!written.count("VIDEO_TS.IFO") || !written.count("VTS_01_0.IFO")) return "";
+    const uint64_t videoManager = written.at("VIDEO_TS.IFO"), titleSet = written.at("VTS_01_0.IFO");
+    std::string row = "Folder(" + Literal(videoManager) + ", " + Literal(titleSet) + ", {";
+    std::vector<uint64_t> vobs;
+    for (int number = 1; written.count(VobName(number)); ++number)
+    {
+        vobs.push_back(written.at(VobName(number)));
+        row += (number > 1 ? ", " : "") + Literal(vobs.back());
+    }
+    return Folder(videoManager, titleSet, vobs) == written ? row + "})," : "";
+}
+
+TEST(AuthorIdentity, AFailureNamesTheDifferingFilesAndGivesTheTableRow)
+{
+    const std::map<std::string, uint64_t> before = Folder(1, 2, {3, 4});
+    EXPECT_TRUE(Differences(before, before).empty());
+    EXPECT_EQ("Folder(0x0000000000000001ull, 0x0000000000000002ull, {0x0000000000000003ull, 0x0000000000000004ull}),",
+              TableRow(before));
+
+    std::map<std::string, uint64_t> written = before;
+    written["VTS_01_1.VOB"] = 5;
+    written.erase("VTS_01_2.VOB");
+    written["VTS_02_0.IFO"] = 6;
+    const std::vector<std::string> expected = {
+        "VTS_01_1.VOB changed from 0x0000000000000003ull to 0x0000000000000005ull", "VTS_01_2.VOB is missing",
+        "VTS_02_0.IFO is new"};
+    EXPECT_EQ(expected, Differences(before, written));
+    EXPECT_EQ("", TableRow(written));
+
+    written = before;
+    written["VIDEO_TS.BUP"] = 7; // no longer the bytes of VIDEO_TS.IFO
+    EXPECT_EQ("", TableRow(written));
+}
 
 TEST(AuthorIdentity, EveryFileMatchesWhatTheEngineWroteBeforeTheSpeedWork)
 {
@@ -105,27 +173,25 @@
         std::string error;
         const int result = AuthorTitles(folder / "dvd", titles, 300, 0, &error);
         g_authorVobFileSectorLimit = savedLimit;
-        ASSERT_EQ(0, result) << error;
+        EXPECT_EQ(0, result) << error;
+        if (result != 0) continue; // the other inputs are still compared
 
         std::map<std::string, uint64_t> written;
         WIN32_FIND_DATAA data;
         HANDLE find = ::FindFirstFileA((folder / "dvd/VIDEO_TS/*").c_str(), &data);
-        ASSERT_NE(INVALID_HANDLE_VALUE, find);
+        EXPECT_NE(INVALID_HANDLE_VALUE, find);
+        if (find == INVALID_HANDLE_VALUE) continue;
         do {
             std::string name = data.cFileName;
             if (name != "." && name != "..")
                 written[name] = Fingerprint(ReadWholeFile(folder / ("dvd/VIDEO_TS/" + name)));
         } while (::FindNextFileA(find, &data));
         ::FindClose(find);
-        std::string listing;
-        for (const auto& entry : written)
-        {
-            char line[128];
-            std::snprintf(line, sizeof(line), "{\"%s\", 0x%016llxull}, ", entry.first.c_str(),
-                          static_cast<unsigned long long>(entry.second));
-            listing += line;
-        }
-        EXPECT_EQ(kBefore[k], written) << "written: " << listing;
+        std::string report;
+        for (const std::string& line : Differences(kBefore[k], written)) report += line + "\n";
+        const std::string row = TableRow(written);
+        EXPECT_TRUE(report.empty()) << report
+                                    << (row.empty() ? "no row of kBefore describes this folder" : "written: " + row);
     }
 }
 } // namespace
